With base64 encoding switched on, an event whose data or contexts contain invalid UTF-8 is lost, while the plain form sends the same event with replacement characters. Both forms should treat such text alike, so that the encoded form keeps the event too. Building a payload also copies the complete data of the event and of every context, including the desktop context, into a temporary JSON tree that is only turned into text. Please rework payload building so that these copies go away. For valid text, the payload's keys, key order and values must stay as they are.

makePayload builds a complete nlohmann::json tree and dumps it at the very end. That last dump passes error_handler_t::replace, and the comment above it gives the reason: texts from outside may hold invalid UTF-8, and they should be sent with replacement characters rather than cost the event. With base64 encoding off, this holds for every string in the payload, because each of them goes through that one dump.

With fBase64Encoding on it does not hold. The encode lambda calls iValue.dump() without arguments, and the default error handler of that function is strict. A strict dump throws a type_error at the first invalid byte. The tolerant dump at the end never gets a chance, because by then the event and the contexts should already be base64 text, which is plain ASCII.

An example makes the difference concrete. Take the data {"name": "\xff"}, where the value is a single byte that is invalid in UTF-8. In the plain form the payload carries U+FFFD as the name and the event is stored. In the base64 form encode throws, so makePayload throws, and as the comment above track says, a JSON error costs this event. The same input therefore survives or disappears depending on a setting that should only affect the encoding.

The second weakness is the amount of copying. Each context goes through toJson(), which copies fData into a new object, and the desktop context is copied in the same way for each event although it does not change between events. The event's data is copied too. None of these trees is read by anything except dump. In the base64 form the encoded strings are then placed in the payload tree as well and scanned once more for characters to escape.

The smallest repair would be to pass the replace handler inside encode. That fixes the lost event, but it leaves two dump calls that have to agree, which is how the difference arose, and it leaves all the copying. I prefer a single function, jsonText, that turns a JSON value into text with the replace handler, and I let everything in the payload that comes from a JSON value or a setting pass through it. Then the rule for bad text stands in one place and both forms obey it.

Once values become text one at a time, the outer tree has no purpose left. A small cObjectWriter, private to this source file, can join members whose values are already JSON text. selfDescribingText uses it for one event or context and dumps fData directly from the caller's object, so the data tree is no longer copied. The flat strings are still appended to each other, but that is much cheaper than allocating a node for every member and element. The subject keeps its toJson(), because it holds at most three short strings and decides there which fields to leave out.

Key order needs care. nlohmann::json keeps object members in a std::map, so today's payload comes out in alphabetical order: appId, contexts, createdAt, event, eventId, platform, subject. A JSON reader should not depend on that, but the payload is also stored text and goes to a collector, so I see no reason to alter it. I add the members in exactly this order. The encoded names fit the same positions: contextsBase64 still sorts before createdAt, and eventBase64 sorts before eventId because an upper-case B precedes an upper-case I. Inside a self-describing value, data comes before schema.

The price is that selfDescribingText repeats the shape that tSelfDescribingJson::toJson() defines in its header. If that struct ever gains a member, both have to follow. I accept this because the struct is tiny and the comment on the helper names toJson() as the form to match. A test that compares the parsed event with iEvent.toJson() would catch any drift.

The writer does not escape keys. That is safe here because the keys are all literals in this file made of letters and digits, and the comment on add() states the condition. Values are different: fApplicationId, fPlatform and the schema name are ordinary strings that might contain a quote or a backslash, so they go through jsonText, which adds the quotes and the escapes. The base64 text only needs quotes around it, since its alphabet contains nothing that JSON escapes.

The empty cases should come out as before. With no contexts from the caller and fDesktopContext off, the present array dumps as [], and the new text is an opening bracket followed directly by a closing one, so it is also []. In the encoded form both give W10= under contextsBase64. An event with an empty object as data, which is what the session start event passes, still reads {"data":{},"schema":...}. With contexts present, a comma goes in front of every element except the first, and the desktop context stays last.

For the invalid byte from before, the new encoded form first produces {"data":{"name":"\uFFFD"},"schema":...}, with the replacement character as real UTF-8 bytes rather than as an escape, and then encodes that text. Decoding eventBase64 therefore gives the same text that stands under event in the plain form. That equivalence now follows from the structure, because encoding is applied to the finished text and the text is made the same way in both cases.

The id and the time are still made anew in each call, and the subject is still read at the time of the event, so a user id set later appears from the next event on. The time stays a bare integer, because std::to_string on the millisecond count gives the same digits that dump writes for an integer. The comment about the subject having no lock stays true and remains next to the read.

The comment above track mentions a JSON error as something that costs an event. Invalid UTF-8 was the obvious case of that, and it no longer raises anything in either form. An error can still come from running out of memory, from the random source or from the store, so the try block stays as it is and only the comment changes. track and makePayload keep their signatures, so the calls that pass a schema, data and contexts are unaffected.

Tests should pin down four things through makePayload. Data containing an invalid byte gives a payload in both forms, and the decoded eventBase64 equals the text of the plain event. The parsed event and each parsed context equal their toJson(), with the desktop context last when it is enabled. An empty context list gives an empty array. And an application id containing a quote survives parsing. Only the id and the time differ between calls, so these tests should check single members instead of complete payloads.

@@ -1,4 +1,5 @@
-// Event payloads: the self-describing event, its contexts and the fields every event carries.
+// Event payloads: the self-describing event, its contexts and the fields every event carries,
+// written straight as JSON text.
 
 #include "EventTracker.h"
 
@@ -10,9 +11,53 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace QVR::Tracking
 {
+    namespace
+    {
+        // The one way from a JSON value to payload text. Texts from outside may hold invalid UTF-8;
+        // they are sent with replacement characters rather than losing the event.
+        std::string jsonText(const nlohmann::json& iValue)
+        {
+            return iValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+
+        // One JSON object as text, with its members in the order of the add() calls.
+        class cObjectWriter
+        {
+        public:
+            // The key is written unescaped, and iText must be JSON text already.
+            void add(const char* iKey, const std::string& iText)
+            {
+                fText += fText.size() > 1 ? ",\"" : "\"";
+                fText.append(iKey).append("\":").append(iText);
+            }
+            // Ends the object; the writer is used up afterwards.
+            std::string finish() { return std::move(fText) + "}"; }
+
+        private:
+            std::string fText = "{";
+        };
+
+        // The same text as that of toJson(), without copying the data into a new tree first.
+        std::string selfDescribingText(const tSelfDescribingJson& iValue)
+        {
+            cObjectWriter object;
+            object.add("data", jsonText(iValue.fData));
+            object.add("schema", jsonText(iValue.fSchema));
+            return object.finish();
+        }
+
+        // A JSON string holding iText as base64, whose alphabet needs no escaping.
+        std::string base64Text(const std::string& iText)
+        {
+            return "\"" + juce::Base64::toBase64(iText.data(), iText.size()).toStdString() + "\"";
+        }
+    }
+
     // Kept as text, for example "1920x1080"; until this is called the text is empty and toJson()
     // leaves the field out.
     void cEventSubject::setScreenResolution(int iWidth, int iHeight)
@@ -93,48 +138,54 @@
     std::string cEventTracker::makePayload(const tSelfDescribingJson& iEvent,
                                            const std::vector<tSelfDescribingJson>& iContexts) const
     {
-        nlohmann::json contexts = nlohmann::json::array();
+        std::string contexts = "[";
+        auto addContext = [&contexts](const tSelfDescribingJson& iContext) {
+            if (contexts.size() > 1)
+                contexts += ',';
+            contexts += selfDescribingText(iContext);
+        };
         for (const tSelfDescribingJson& context : iContexts)
-            contexts.push_back(context.toJson());
+            addContext(context);
         if (fSettings.fDesktopContext)
-            contexts.push_back(fDesktopContext.toJson());
-
-        nlohmann::json payload;
-        payload["eventId"] = makeEventId();
+            addContext(fDesktopContext);
+        contexts += ']';
+        std::string event = selfDescribingText(iEvent);
+
+        const std::string eventId = makeEventId();
         // Wall-clock milliseconds since the clock's epoch, taken when the event is tracked and not
         // when it is sent.
-        payload["createdAt"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto createdAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-        payload["platform"] = fSettings.fPlatform;
-        payload["appId"] = fSettings.fApplicationId;
         // The subject is read anew for each event, so a user id set later appears from the next
         // event on. It has no lock of its own and must not be changed while another thread is in
         // here.
-        payload["subject"] = fSubject.toJson();
-        if (fSettings.fBase64Encoding)
-        {
-            auto encode = [](const nlohmann::json& iValue) {
-                const std::string text = iValue.dump();
-                return juce::Base64::toBase64(text.data(), text.size()).toStdString();
-            };
-            // The encoded form uses its own key names, so a reader can tell from the keys whether
-            // a value is base64 text or plain JSON.
-            payload["eventBase64"] = encode(iEvent.toJson());
-            payload["contextsBase64"] = encode(contexts);
-        }
-        else
-        {
-            payload["event"] = iEvent.toJson();
-            payload["contexts"] = std::move(contexts);
-        }
-        // Texts from outside may hold invalid UTF-8; they are sent with replacement characters
-        // rather than losing the event.
-        return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-
-    // The try block covers building the payload as well as storing it, so a JSON error also costs
-    // just this one event. The log names the schema and leaves out the event's data.
+        const std::string subject = jsonText(fSubject.toJson());
+
+        // The encoded form uses its own key names, so a reader can tell from the keys whether a
+        // value is base64 text or plain JSON.
+        const bool base64 = fSettings.fBase64Encoding;
+        if (base64)
+        {
+            event = base64Text(event);
+            contexts = base64Text(contexts);
+        }
+
+        // The keys are in alphabetical order, as nlohmann::json would write them.
+        cObjectWriter payload;
+        payload.add("appId", jsonText(fSettings.fApplicationId));
+        payload.add(base64 ? "contextsBase64" : "contexts", contexts);
+        payload.add("createdAt", std::to_string(createdAt));
+        payload.add(base64 ? "eventBase64" : "event", event);
+        payload.add("eventId", jsonText(eventId));
+        payload.add("platform", jsonText(fSettings.fPlatform));
+        payload.add("subject", subject);
+        return payload.finish();
+    }
+
+    // The try block covers building the payload as well as storing it, so an error in either costs
+    // just this one event. Invalid UTF-8 is no such error, see jsonText(). The log names the schema
+    // and leaves out the event's data.
     void cEventTracker::track(const tSelfDescribingJson& iEvent, const std::vector<tSelfDescribingJson>& iContexts)
     {
         try
